When a check in the field-by-field equality test or in the failed-copy test of DDS_ParticipantBuiltinTopicData fails, the output shows only a truth value. It does not say which field was being changed, or which allocation had failed. Make those failures identify the case they belong to, so that a broken comparison or copy can be located from the test log alone. What the tests check stays the same.

Both tests run the same check many times, and the check carries no context. In the equality test, the loop calls each entry of changes and then expects DDS_ParticipantBuiltinTopicData_is_equal to be false. An entry is a std::function, which has nothing printable in it, so every failure points to the same source line with the same text. In the copy test, the expectation inside fail_each_allocation compares 0 with 1 and does not say which run it was in.

Suppose is_equal overlooked has_addressed. At present the log says that the comparison was true where false was expected, and I would have to step through the loop to find the entry. With a trace set at the top of each pass, the same failure also prints has_addressed. The trace covers the whole pass, so it also labels the check that the reinitialized other_ equals data_, as well as an assertion that fails inside a change. Printing only the index would be shorter, but then someone has to count lambdas.

I keep the field names in a separate array instead of pairing each lambda with its name. Pairing would tie name and change together more firmly, but it means rewriting the whole table for the sake of a message. The cost of a separate array is that the order has to be kept by hand, and a comment says so. A static_assert on the two sizes catches the likelier mistake, which is adding a change without naming its field. The names include the member where a change touches only one, as in first_heard.sec. The loop needs an index to reach both arrays, hence the headers for std::size_t and std::size.

For the copy, faults::failed() gives the function or block type that failed last. That alone is probably ambiguous, because the record has four locator sequences whose blocks are likely to be of one type. I therefore count the runs as well. The fault loop starts at the first allocation and moves on by one each time, so the run number is also the number of the allocation that is made to fail. If the third failing allocation left other_ changed, today's output is an expected 1 and an actual 0. The new output adds "run 3: the copy failed at" and the type. The final run, where nothing fails, must not claim a failure, so it says that the copy succeeded. With 10 faults expected, that is run 11.

The message operands are evaluated only when the expectation fails, so a passing run makes no extra call to faults::failed(). The counter is a plain int and allocates nothing, so the expected count of 10 is unaffected. The conditions and expected values stay as they are, and no new test is needed. Temporarily breaking one comparison is enough to confirm that the output reads well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a participant knows of others, as values.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "dds_c/dds_c_propertyqospolicyhelper.h"
 #include "infrastructure/Builtin_internal.h"
@@ -148,13 +150,24 @@
         [](Data &data) { data.is_local = DDS_BOOLEAN_TRUE; },
         [](Data &data) { data.has_addressed = DDS_BOOLEAN_TRUE; },
     };
+    // What each change is about, in the order of changes. A failed check prints it.
+    const char *const fields[] = {
+        "key", "user_data", "guid", "rtps_vendor_id", "rtps_protocol_version.major",
+        "rtps_protocol_version.minor", "domain_id", "says_domain_id", "domain_tag",
+        "participant_name", "property", "metatraffic_unicast_locators",
+        "metatraffic_multicast_locators", "default_unicast_locators", "default_multicast_locators",
+        "lease_duration.sec", "first_heard.sec", "last_heard.nanosec", "source.port", "is_local",
+        "has_addressed",
+    };
+    static_assert(std::size(fields) == std::size(changes), "each change needs the name of a field");
     // other_ is reinitialized before every change, so exactly one field differs when is_equal is
     // checked.
-    for (const auto &change : changes) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(fields[i]);
         DDS_ParticipantBuiltinTopicData_finalize(&other_);
         DDS_ParticipantBuiltinTopicData_initialize(&other_);
         EXPECT_TRUE(DDS_ParticipantBuiltinTopicData_is_equal(&data_, &other_));
-        change(other_);
+        changes[i](other_);
         EXPECT_FALSE(DDS_ParticipantBuiltinTopicData_is_equal(&data_, &other_));
     }
 }
@@ -173,13 +186,18 @@
     // the copy.
     const DDS_ParticipantBuiltinTopicData former = DDS_PARTICIPANT_BUILTIN_TOPIC_DATA_INITIALIZER;
     fill(data_);
+    // The n-th run has the n-th allocation fail. Blocks of one type are told apart by it.
+    int run = 0;
     EXPECT_EQ(
         fail_each_allocation([&] {
+            ++run;
             // On each run, a failed copy, which returns null, must leave other_ equal to former,
             // while a successful one must make it differ. is_equal yields 0 or 1, which is why it
             // is compared with is_done ? 0 : 1.
             const bool is_done = DDS_ParticipantBuiltinTopicData_copy(&other_, &data_) != nullptr;
-            EXPECT_EQ(DDS_ParticipantBuiltinTopicData_is_equal(&other_, &former), is_done ? 0 : 1);
+            EXPECT_EQ(DDS_ParticipantBuiltinTopicData_is_equal(&other_, &former), is_done ? 0 : 1)
+                << "run " << run << ": "
+                << (is_done ? "the copy succeeded" : "the copy failed at " + faults::failed());
             return is_done;
         }),
         10);
